Adding metadata to a HEIF picture fails when a high number is already taken, even if plenty of lower ones are free. The new item always gets one more than the largest number in use. An entity group numbered 65535 therefore breaks a picture whose `iref` or `iloc` holds only 2-byte ids, and an id of 4294967295 is reported as no number being left.

Such pictures should get a free number that their tables can hold, and not one that a group already lists as a member. Pictures that work today must keep getting the same number, and a picture with no usable number must still be refused.

`unusedId` keeps a running maximum over the primary, the items, the located items, both ends of each reference and the first field of each `grpl` child, and then returns that maximum plus one. The only failure it knows is a maximum of 4294967295, for which it throws `ContainerError` with “Boş öğe numarası kalmadı”. That message says no free number is left, but the code has only established that the top number is taken. The declaration promises a throw when there is no free number, so the function refuses more than it should.

The more likely failure comes earlier, at the 2-byte limit. `withReference` takes the id width from the version of an existing `iref` and throws when either end of the new reference exceeds `largestShortId` in a box with short ids. `Locations::toBox` is likewise documented to throw when its version cannot hold the entries, and an `iloc` has 4-byte item ids only in version 2. `unusedId` consults neither box, so it can hand out a number that is bound to be refused a moment later.

Take a picture with a version-0 `iref`, primary 1, items 1 to 40 and one group numbered 65535. Today the maximum is 65535 and the result is 65536. With that number as one end of a reference, `needsLongIds` is true and `longIds` is false, so `withReference` throws. With the change the bound for this picture is 65535, the maximum is not below it, and the search for a gap returns 41, provided the group does not list 41 as a member. That number fits in 2 bytes.

The second example has items 1, 2, 3 and 4294967295, with a version-1 `iref` and a version-2 `iloc`. Today it ends in the exception, although nearly the whole range is free. With the change the bound is 4294967295, the maximum equals it, and the gap search returns 4.

One alternative is to rebuild the old tables with wider ids. For `iref` that means rewriting every existing entry, whereas `withReference` copies the old body as it stands and appends one entry. Such a conversion touches far more of the file than adding one item requires. Choosing a smaller number leaves the tables in their present versions and solves the problem where it arises.

Another alternative is to always return the lowest free number. It is simpler, but it gives a different number for a picture with items 1, 2 and 5, which gets 6 today. `HeifRelocation.cpp` uses the number to build the new `iinf` and `iref` entries, so its output bytes would change for files that already work. I therefore keep the maximum plus one whenever it is within the bound, and look for a gap only when it is not. Ids 1 to 40 with a group 41 still give 42.

The bound comes from the two tables whose version fixes their width. `largestWritableId` returns `largestShortId` when `picture.locations.version` is below 2 or when an existing `iref` has short ids, and the 32-bit maximum otherwise. A missing `iref` sets no bound, because `withReference` picks the version of a new box by the ids it has to hold. `iinf` sets none either, since `withItem` can write a single entry with a 4-byte id. The question of whether an `iref` has long ids now comes up in reading, in appending and in the bound, so I put it into `hasLongIds` and let all three use it.

Reusing a gap carries a risk that the maximum plus one mostly avoids. A group lists its members by number, and a member may be a track rather than an item. Tracks tend to have small numbers, so the lowest gap could well be one of them, and the hidden item would then appear to belong to the group. `addMembers` therefore reads the count and the member ids of each group and adds them to the used numbers before the gap search. If the group 65535 in the first example lists 1 and 41, the result is 42.

I add the members only on the fallback path, for two reasons. Counting them in the maximum would change the number for a picture that works today and has a member above all its items. Reading them for every picture could also turn a malformed group, which is harmless today, into a `ParseError`. On the fallback path a group that ends too early does raise `ParseError`, but such a picture could not take the new item before either. The count is spent against the `references` limit before any member is read.

`lowestGap` sorts the numbers and walks a candidate upwards from 1, so 0 is never handed out and duplicates do no harm. Duplicates are normal here, because an item's id usually appears again in its location and its references. The candidate is 64 bits wide, so it cannot wrap after the last 32-bit number and is simply compared with the bound. The sort costs little for numbers that are already in memory, and it runs only on the fallback path.

If every number from 1 to the bound is taken, there are two outcomes. With a maximum of 4294967295 the existing exception is thrown with the same text. With a smaller maximum I return the maximum plus one as today and leave the refusal to whichever box cannot hold it. That keeps the more specific description, which names the box at fault, instead of replacing it with a general one.

The tests should pin the two examples above, the variant in which the group lists 41, and a version-1 `iloc` with no `iref` at all, where the bound comes from the `iloc` alone. They should also check that a picture with ids 1, 2 and 5 still gets 6, and that 65535 with a version-1 `iref` and a version-2 `iloc` still gives 65536. A last case takes every number from 1 to 65535 beside a version-0 `iref` and expects `ContainerError` when the reference is added.

@@ -2,7 +2,8 @@
  * Reads the item tables of a HEIF `meta` box into a `Picture` and rebuilds its `iinf`, `iref` and
  * `iloc` boxes. `readPicture` reads `pitm`, `iinf`, an optional `iref`, `iloc` and an optional
  * `idat`, and `rangesOf` turns a location into absolute file ranges. To add an item, `unusedId`
- * picks its number and `withItem` and `withReference` copy an old box body and append one entry.
+ * picks a number that the old boxes can hold, where one is free, and `withItem` and
+ * `withReference` copy an old box body and append one entry.
  * `widen` grows the field widths before `toBox` writes the table.
  */
 #include "metadata/heif/HeifItems.h"
@@ -28,6 +29,11 @@
 void requireVersion(const FullBox& box, std::uint8_t newest) {
     if (box.version > newest)
         throw ParseError(QStringLiteral("Kutu sürümü bilinmiyor: %1").arg(box.version));
+}
+
+// All ids of an `iref` have one width, which its version fixes.
+bool hasLongIds(const FullBox& iref) {
+    return iref.version == 1;
 }
 
 std::uint32_t readPrimary(ByteView file, const Box& box) {
@@ -109,7 +115,7 @@
                                       Allowance& boxes) {
     const FullBox iref(file, box);
     requireVersion(iref, 1);
-    const bool longIds = iref.version == 1;
+    const bool longIds = hasLongIds(iref);
     const Range entries{box.body.offset + 4, box.body.length - 4};
     Allowance allowance(limits.references, limits.stop);
     std::vector<Reference> references;
@@ -174,6 +180,43 @@
     for (std::uint32_t i = 0; i < count; ++i)
         iloc.entries.push_back(readLocation(full.reader, iloc, extents));
     return iloc;
+}
+
+// The largest id that both the `iloc` and an existing `iref` can hold. A new `iref` and a new
+// `iinf` entry choose their own width, so they set no bound.
+std::uint32_t largestWritableId(const Picture& picture) {
+    const std::optional<Box> iref = onlyBox(picture.children, fourCC("iref"));
+    const bool isShort = picture.locations.version < 2 ||
+                         (iref && !hasLongIds(FullBox(picture.file, *iref)));
+    return isShort ? largestShortId : std::numeric_limits<std::uint32_t>::max();
+}
+
+// A group holds its own id, a 32-bit count and the ids of its members, which may be tracks.
+void addMembers(ByteView file, const std::vector<Box>& groups, const Limits& limits,
+                std::vector<std::uint32_t>& ids) {
+    Allowance members(limits.references, limits.stop);
+    for (const Box& group : groups) {
+        FullBox full(file, group);
+        full.reader.u32(); // its own id
+        const std::uint32_t count = full.reader.u32();
+        members.spend(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ids.push_back(full.reader.u32());
+    }
+}
+
+/// The lowest number from 1 to `bound` that is not in use; none when all are.
+std::optional<std::uint32_t> lowestGap(std::vector<std::uint32_t> used, std::uint32_t bound) {
+    std::ranges::sort(used);
+    std::uint64_t candidate = 1; // 64 bits, so that it cannot wrap
+    for (const std::uint32_t id : used)
+        if (id == candidate)
+            ++candidate;
+        else if (id > candidate)
+            break;
+    if (candidate > bound)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(candidate);
 }
 
 // The narrowest width for a value: 0 for 0, 4 up to 4294967295, else 8.
@@ -306,7 +349,7 @@
     // it. The entry is appended as a child box of its own behind the whole old body, so entries of
     // the same type are not merged.
     const bool needsLongIds = std::max(from, to) > largestShortId;
-    const bool longIds = references ? FullBox(file, *references).version == 1 : needsLongIds;
+    const bool longIds = references ? hasLongIds(FullBox(file, *references)) : needsLongIds;
     if (needsLongIds && !longIds)
         throw ContainerError(QStringLiteral("Öğe numarası “iref” kutusuna sığmıyor"));
     ByteWriter entry;
@@ -324,23 +367,36 @@
 
 // Returns one more than the largest number in use among the primary, the items, the located items,
 // both ends of each reference and the first field of each `grpl` child. For example, ids 1 to 40
-// and a group 41 give 42. Free numbers below the largest are not reused.
+// and a group 41 give 42. Where the old boxes cannot hold that number, the lowest free one is taken
+// instead: ids 1 to 40 and a group 65535 give 41 beside a version-0 `iref`.
 std::uint32_t unusedId(const Picture& picture, const Limits& limits) {
-    std::uint32_t largest = picture.primary;
+    std::vector<std::uint32_t> used{picture.primary};
     for (const Item& item : picture.items)
-        largest = std::max(largest, item.id);
+        used.push_back(item.id);
     for (const Location& location : picture.locations.entries)
-        largest = std::max(largest, location.item);
+        used.push_back(location.item);
     for (const Reference& reference : picture.references) {
-        largest = std::max(largest, reference.from);
-        for (const std::uint32_t id : reference.to)
-            largest = std::max(largest, id);
-    }
-    if (const std::optional<Box> groups = onlyBox(picture.children, fourCC("grpl"))) {
+        used.push_back(reference.from);
+        used.insert(used.end(), reference.to.begin(), reference.to.end());
+    }
+    std::vector<Box> groups;
+    if (const std::optional<Box> list = onlyBox(picture.children, fourCC("grpl"))) {
         Allowance boxes(limits.boxes, limits.stop);
-        for (const Box& group : boxesIn(picture.file, groups->body, boxes))
-            largest = std::max(largest, FullBox(picture.file, group).reader.u32());
-    }
+        groups = boxesIn(picture.file, list->body, boxes);
+    }
+    for (const Box& group : groups)
+        used.push_back(FullBox(picture.file, group).reader.u32());
+
+    const std::uint32_t largest = *std::ranges::max_element(used);
+    const std::uint32_t bound = largestWritableId(picture);
+    if (largest < bound)
+        return largest + 1;
+
+    // A gap may be the number of a group's member that is no item, so the members count here too.
+    addMembers(picture.file, groups, limits, used);
+    if (const std::optional<std::uint32_t> gap = lowestGap(std::move(used), bound))
+        return *gap;
+    // Without a gap the next number is too long for a box, and writing that box refuses it.
     if (largest == std::numeric_limits<std::uint32_t>::max())
         throw ContainerError(QStringLiteral("Boş öğe numarası kalmadı"));
     return largest + 1;
